The area lookup behind `AAS_BestReachableArea` does far more work than it needs when the given point lies in solid. It searches a small grid around and above the point, but asks for the same positions again and again, and the exact point is asked for ten times before any neighbour is tried. The search, the drop to the floor and the fallback to the areas the box touches are also tangled in one long function, which makes the fallback order hard to follow. Please have each position looked up once and the steps readable separately. Every returned area and goal origin must stay as it is today.

`AAS_FindBestReachableArea` holds three different jobs in one body. It first looks for a point that has an area, then traces a crouching box down from that point to find the floor, and finally links the player box into the world and picks one of the areas it touches. The public `AAS_BestReachableArea` only checks `aasworld.loaded` and passes its arguments on.

The search is where work is wasted. After asking for the area at the origin, the code runs four nested loops: `i` for height, `j` for the outward distance, and `k` and `l` for the direction, each of the last two going from -1 to 1. When `j` is 0, the products `4.0f * j * k` and `4.0f * j * l` are both 0, so all nine combinations of `k` and `l` describe the same point. When `j` is above 0, the combination with `k` and `l` both 0 gives that same middle point once more.

I can put numbers on this. If no probe finds an area, the present code calls `AAS_PointAreaNum` once for the origin and then 5 times 5 times 9 times in the loops, which makes 226 calls. The distinct positions at one height are the middle and eight directions at four distances, so 33. Over five heights that is 165, and the other 61 calls repeat questions that already have an answer.

A concrete case shows the same thing on a successful search. Take an origin of (100, 200, 24) in solid, and suppose that areas begin only at x = 104. The present code asks for the origin, asks for it nine more times with `j` at 0, and then tries seven combinations with `j` at 1 until `k` = 1 and `l` = -1 gives (104, 196, 24). That is 17 calls, where seven different positions would do.

The order of the probes is part of the behaviour, because the first hit wins and its position decides where the floor trace starts. I therefore must not sort the probes by distance or try straight directions before diagonals, tempting as that is. The new search has to visit the distinct positions in exactly the order in which the loops reach them for the first time.

A small table called `outwards` does this. It lists the eight pairs from (-1, -1) to (1, 1) with the first number varying slowest, which is the order of `k` and `l` without the pair (0, 0). At each height the middle is asked for first, standing in for `j` = 0, and then `j` runs from 1 to 4 over the table. For the example above, the calls are the middle, five directions without a hit, and then (104, 196, 24): seven calls and the same point.

I considered keeping the four loops and skipping the repeats with a condition such as "`j` is 0 and `k` or `l` is not -1". That saves the same calls, but the reader then has to work out from the condition which positions survive. With the table, the set of directions and their order can be read directly, and there is one loop level less.

The middle at height 0 is the origin itself, so the separate lookup before the loops is no longer needed either. An origin that already has an area still costs a single call, because the search returns as soon as the first lookup succeeds. The coordinates come from the same expressions, a step of `4.0f` times the loop counter and the direction, so the probes land on the same floating-point positions as before.

For the structure, I give each job its own static function. `AAS_AreaNearPoint` does the search and hands back the point that gave the area. `AAS_AreaStoodOn` traces down and gives the area at the floor. `AAS_AreaTouchedByBox` makes the links, chooses an area and gives the links back. The order of the fallbacks then fits into a few statements in `AAS_BestReachableArea`, so the intermediate `AAS_FindBestReachableArea` has no purpose left and goes away.

The drop has two outcomes that have to stay distinct. When the trace starts in solid, the goal becomes the slightly raised start and the area of the found point is the answer, so `AAS_AreaStoodOn` takes that area number as an argument. Otherwise the goal is the end of the trace and the area there is the answer. If that end point has no area, the function returns 0, and the lookup continues with the box, just as it does now when `landed` is 0.

In that last case the goal origin has already been overwritten with the end of the trace. The present code copies the origin back into `goalOrigin` before it links the box, and I keep this copy immediately before the call to `AAS_AreaTouchedByBox`. A lookup that reaches the box therefore always leaves the caller's own origin in the goal, whether or not the box touches an area.

The choice among the linked areas currently walks the list twice: once for a grounded or liquid area, and again for any area if the first walk finds none. One walk is enough if it remembers the first area of any kind and stops at the first grounded or liquid one. With links to area 12, which is neither, and then area 7, which is grounded, both forms answer 7. With links to 12 and 15, neither of them grounded or liquid, both answer 12.

The links still have to be released on each path through the box step. The walk leaves the loop with `break` and does not return from inside it, so `AAS_UnlinkAreaList` runs after it in all cases. An empty list leaves `best` at 0, as it does now. The opening comment of the file describes the lookup as falling back step by step, and I extend it so that it mentions the separate functions and the drop to the floor.

The callers need no changes. The reachability code passes an origin, a box and a vector for the found point and uses the returned area, and it gets the same values for the same world. The tests worth having are on results: an origin in open space, one a few units inside a wall that is found by a diagonal probe, one whose floor belongs to a different area, and one where only the box touches anything. For the wall case, the test should pin the goal origin as well as the area number, because a change in probe order would show there first.

@@ -4,7 +4,8 @@
  * entries are signed, so lookups through them take the absolute value; for an edge the sign gives
  * its direction. Volumes and ground sums build on the face area. The edge search keeps its result
  * in the caller's ranges, so many edge pairs can be folded into one answer. The area lookup falls
- * back step by step from the exact point to the areas the box touches.
+ * back step by step, with a function for each: from the exact point and the points close around
+ * it, dropped to the floor, to the areas the box touches.
  */
 #include "botlib/be_aas_reachgeom.h"
 
@@ -219,46 +220,53 @@
 
 // ---------------------------------------------------------------- best reachable area
 
-static int AAS_FindBestReachableArea(const vec3_t origin, const vec3_t mins, const vec3_t maxs,
-                                     vec3_t goalOrigin) {
-  vec3_t point;
-  VectorCopy(origin, point);
-  int areaNum = AAS_PointAreaNum(point);
-  // a point just in solid: look a little around and above it
-  for (int i = 0; i <= 4 && !areaNum; i++) {
+// The area at the origin or, for an origin just in solid, at the first point a little around and
+// above it that has one. That point goes to point; the result is 0 when no point has an area.
+static int AAS_AreaNearPoint(const vec3_t origin, vec3_t point) {
+  // The order decides which of two equally distant hits wins.
+  static const int outwards[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                     {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+  for (int i = 0; i <= 4; i++) {
     // i lifts the probe in steps of 4 and j moves it outwards in steps of 4, so the lowest height
-    // with the smallest offset wins; the first hit ends all four loops.
-    for (int j = 0; j <= 4 && !areaNum; j++) {
-      for (int k = -1; k <= 1 && !areaNum; k++) {
-        for (int l = -1; l <= 1 && !areaNum; l++) {
-          const vec3_t p = {origin[0] + 4.0f * j * k, origin[1] + 4.0f * j * l, origin[2] + 4.0f * i};
-          areaNum = AAS_PointAreaNum(p);
-          if (areaNum) {
-            VectorCopy(p, point);
-          }
+    // with the smallest offset wins. The middle comes first and once at each height; at the lowest
+    // it is the origin itself.
+    VectorSet(point, origin[0], origin[1], origin[2] + 4.0f * i);
+    int areaNum = AAS_PointAreaNum(point);
+    for (int j = 1; j <= 4 && !areaNum; j++) {
+      for (const auto &dir : outwards) {
+        point[0] = origin[0] + 4.0f * j * dir[0];
+        point[1] = origin[1] + 4.0f * j * dir[1];
+        areaNum = AAS_PointAreaNum(point);
+        if (areaNum) {
+          break;
         }
       }
     }
-  }
-  if (areaNum) {
-    // down to what the player stands on
-    const vec3_t start = {point[0], point[1], point[2] + 0.25f};
-    const vec3_t end = {point[0], point[1], point[2] - 50};
-    const aasTrace_t trace = AAS_TraceBoundingBox(start, end, PRES_CROUCH, -1);
-    if (trace.startSolid) {
-      VectorCopy(start, goalOrigin);
+    if (areaNum) {
       return areaNum;
     }
-    VectorCopy(trace.endPos, goalOrigin);
-    // The floor may belong to another area than the point above it, and then that area is the
-    // answer.
-    const int landed = AAS_PointAreaNum(goalOrigin);
-    if (landed) {
-      return landed;
-    }
-  }
-  // the areas the box touches: a grounded or liquid one first
-  VectorCopy(origin, goalOrigin);
+  }
+  return 0;
+}
+
+// Takes a point of the area down to what the player stands on and gives the area there, or 0 when
+// the place has none. A trace that starts in solid keeps the point's own area.
+static int AAS_AreaStoodOn(const vec3_t point, int areaNum, vec3_t goalOrigin) {
+  const vec3_t start = {point[0], point[1], point[2] + 0.25f};
+  const vec3_t end = {point[0], point[1], point[2] - 50};
+  const aasTrace_t trace = AAS_TraceBoundingBox(start, end, PRES_CROUCH, -1);
+  if (trace.startSolid) {
+    VectorCopy(start, goalOrigin);
+    return areaNum;
+  }
+  VectorCopy(trace.endPos, goalOrigin);
+  // The floor may belong to another area than the point above it, and then that area is the
+  // answer.
+  return AAS_PointAreaNum(goalOrigin);
+}
+
+// Of the areas the box touches, the first grounded or liquid one, else the first of any kind.
+static int AAS_AreaTouchedByBox(const vec3_t origin, const vec3_t mins, const vec3_t maxs) {
   vec3_t absMins, absMaxs;
   VectorAdd(origin, mins, absMins);
   VectorAdd(origin, maxs, absMaxs);
@@ -269,9 +277,10 @@
       best = link->areaNum;
       break;
     }
-  }
-  for (aasAreaLink_t *link = list; link && !best; link = link->nextEntity) {
-    best = link->areaNum;
+    // kept in case no grounded or liquid area follows
+    if (!best) {
+      best = link->areaNum;
+    }
   }
   // The links were made for this lookup alone and have to be given back.
   AAS_UnlinkAreaList(list);
@@ -284,5 +293,15 @@
     botimport.Print(PRT_ERROR, "AAS_BestReachableArea: aas not loaded\n");
     return 0;
   }
-  return AAS_FindBestReachableArea(origin, mins, maxs, goalOrigin);
-}
+  vec3_t point;
+  int areaNum = AAS_AreaNearPoint(origin, point);
+  if (areaNum) {
+    areaNum = AAS_AreaStoodOn(point, areaNum, goalOrigin);
+  }
+  if (!areaNum) {
+    // The drop may have moved the goal, so it goes back to the origin first.
+    VectorCopy(origin, goalOrigin);
+    areaNum = AAS_AreaTouchedByBox(origin, mins, maxs);
+  }
+  return areaNum;
+}
